The threaded controller map test is meant to show MIDI learn completing on the audio thread while the editor's thread works on the same map. Its only evidence that learn ran is that some parameter has a controller at the end, and the editor's own assignments satisfy that. A run in which the audio thread starts late, or never completes a learn, still passes. The test should fail unless the audio thread demonstrably completes learns armed by the editor's thread, both before and after the random changes, each with a controller that the audio thread sends. A broken learn must end in a failure, not a hang.

The opening comment promises that learn completes on the audio thread while the editor's thread reads and changes the controller map. The check that stands for this promise is EXPECT_GT(assigned, 0), whose comment says that both learn and the editor assigned something. The counter cannot support that. It adds one for every parameter whose controller is not -1, and it does not know who set the controller. Since the editor's thread changes the map itself, a single direct assignment is enough to satisfy the check.

There is a scheduling side to this as well. The editor's thread starts its 4000 iterations as soon as it is created, and nothing makes it wait until the audio thread has played anything. On a busy machine, much of that loop could be over before the first controller arrives. The test would then pass although the two threads hardly met, and ThreadSanitizer would have had little to examine.

What I need is an assignment that only the audio thread can have made. The editor's thread can arrange one: it calls stopControllerLearn, takes the parameter's controller away with assignController(parameter, -1), and then arms learn for that parameter alone. From then on it only reads controllerOf. If a controller appears, the audio thread completed the learn. The order matters, because an older learn that was still armed could otherwise complete between the unassignment and the new start. Stopping first rules that out, since changes and learn completion are serialised by the map's mutex.

I wait on controllerOf instead of the map's learning() flag. The flag says that learning is no longer armed, but it does not say which controller was assigned, and I would be relying on the order in which completion disarms and assigns. The controller number is the result the test cares about, and it is -1 until the assignment lands. Another option is to have the audio thread compare learning() before and after it sends a controller, but the editor's thread can stop learning in between, so that comparison would credit the audio thread with learns it never completed.

Sixteen such learns run before the random loop and sixteen after it. The first group also solves the late start: the random changes cannot begin until the audio thread has answered sixteen learns or the deadline has passed. The second group shows that learn still works after the map has been changed at random. The audio thread is still running then, because stop is set only after gui.join(). During these learns the editor's thread makes no competing changes, so contention remains the job of the random loop. The parameters come from a generator of their own, so the sequence that random(12) gives the random loop stays as it is.

A wait without a limit would turn a broken learn into a hung test. Each group therefore has a deadline of 60 seconds, which leaves room for slow rendering under ThreadSanitizer, and the group returns at the first learn that gets no controller. The results go into a vector that only the editor's thread fills and that the main thread reads after both joins, so the bookkeeping adds no race and the assertions stay on the main thread.

Suppose learn never completes and the editor leaves one parameter on controller 9. Today assigned is 1 and the check passes. With the new checks, each group records a single -1, so learned holds 2 entries instead of 32, and both entries fail the lower bound of 1. In a healthy run, a learn answered by controller 9 records 9, which lies between 1 and 31. A recorded 77 would fail the upper bound, because the audio thread sends only controllers 1 to 31.

EXPECT_GT(assigned, 0) stays, since the listing checks would mean little on an empty map. Its comment has to change, because the proof of learn now lies in the recorded controllers. The opening comment should also mention the learns that are left armed for the audio thread. The only new header is chrono, for the deadline.

@@ -1,9 +1,11 @@
 // MIDI learn completes on the audio thread while the editor's thread reads and changes the
-// controller map: under ThreadSanitizer no race is reported, and afterwards every parameter is
-// listed under its own controller only.
+// controller map: under ThreadSanitizer no race is reported, the learns that the editor leaves to
+// the audio thread are completed there, and afterwards every parameter is listed under its own
+// controller only.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,7 +35,31 @@
         }
     });
 
+    // Learns that only the audio thread can complete: the parameter has no controller when its
+    // learn is armed, and the editor's thread then just waits for one. Ends at the first learn
+    // that gets none in time; its -1 stays in the list for the checks below.
+    constexpr std::size_t kLearnRounds = 16;
+    std::vector<int> learned;
+    std::minstd_rand learnRandom(13);
+    const auto learnOnAudioThread = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (std::size_t round = 0; round < kLearnRounds; ++round) {
+            const int parameter = static_cast<int>(learnRandom() % 178);
+            plugin.stopControllerLearn();
+            plugin.assignController(parameter, -1);
+            plugin.startControllerLearn(parameter);
+            int controller = plugin.controllerOf(parameter);
+            while (controller == -1 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+                controller = plugin.controllerOf(parameter);
+            }
+            learned.push_back(controller);
+            if (controller == -1) return;
+        }
+    };
+
     std::thread gui([&] {
+        learnOnAudioThread();  // so the audio thread is playing before the random changes start
         std::minstd_rand random(12);
         for (int i = 0; i < 4000; ++i) {
             const int parameter = static_cast<int>(random() % 178);
@@ -60,10 +86,18 @@
                 break;
             }
         }
+        learnOnAudioThread();
     });
     gui.join();
     stop.store(true);
     audio.join();
+
+    // Every learn left to the audio thread took one of the controllers 1 to 31 that it sends.
+    EXPECT_EQ(learned.size(), 2 * kLearnRounds);
+    for (const int controller : learned) {
+        EXPECT_GE(controller, 1);
+        EXPECT_LE(controller, 31);
+    }
 
     // Every parameter stands at most once in its own controller's list and in no other list.
     const trelmon::MidiControlMap& map = plugin.midiControlMap();
@@ -84,7 +118,7 @@
         }
         assigned += controller != -1;
     }
-    EXPECT_GT(assigned, 0);  // learn and the editor did assign while the other thread ran
+    EXPECT_GT(assigned, 0);  // the lists checked above were not all empty for want of assignments
 
     // With the threads gone, learn completes on the next controller as always.
     plugin.stopControllerLearn();
